The schema file tests cover the order in which the files run and the errors for a bad folder or file. They do not check the rest of what CreateSchemaTables promises. Please cover three more cases: an index and a view defined in the folder arrive with their table; a table already in the connection's main database keeps its rows when the folder is applied again with a further file; and a table held by an attached database is not created a second time in main. A mistake there could lose uniqueness or split a table's data between two databases.

The comment at the top of the test file states its scope: every file runs in name order, and a folder or file that cannot give its tables is reported by name. The tests follow that scope. The name-order test ends with an INSERT into T that uses First and Later, which shows that both columns exist. The test after it compares error messages. The fixture has a connection_ on schema.db, but no short way to read a value back through it.

CreateSchemaTables promises more than that. It is HostSchema::Read followed by CreateMissing, and CreateMissing creates every table and view that no database of the connection holds. HostSchema also keeps each table's indexes beside its CREATE text, and keeps the views in a separate list. Indexes, views and the check for existing tables are therefore three things that could each go wrong while the columns of T still come out right. An implementation that forgot the indexes, for example, would still accept the INSERT with First and Later.

For indexes and views I want to observe behaviour, not compare stored SQL text. The text kept in sqlite_master depends on how the definition is carried over, and a test on it would break for harmless reasons. Instead, a.sql creates T, b.sql adds a unique index on First, and c.sql defines a view Doubled that selects First * 2 as Twice. After one row with First = 21, a second INSERT of 21 through RunUnlessDuplicate must answer false, because that method answers false only when a uniqueness constraint refused the change. Reading Twice from Doubled must then give 42. If the index were lost, the second INSERT would succeed and the call would answer true. If the view were lost, preparing the SELECT would throw a PrepareError.

For a table that is already there, the useful case is a folder that gains a file between two runs. The first call creates T from a.sql, and one row with First = 7 goes in. The second call passes only b.sql, which defines U; a.sql is still in the folder, so the schema then defines both tables. The second call must return an empty error, T must still give 7, and U must exist with a count of 0. Querying U matters, because otherwise a second run that did nothing at all would pass. Repeating the identical folder would be simpler, but it could not tell skipping T from skipping everything.

The attached database needs its own test, because a check that looked only in main would pass the previous one. I attach other.db under the schema name other and create other.T there before the folder is applied. The folder defines T and U. A plain SELECT from T would not prove anything, since an unqualified name also resolves to the attached table. So I count the entries by name in main.sqlite_master: T must give 0 and U must give 1. This matters for the program, because the firm's connection has the root database attached, and an extra T in main would hide the root's table from unqualified SQL.

These checks read single numbers, so the fixture gets a small Number helper that prepares a query, steps it once and returns column 0 as int64_t. If the query gives no row, it records a failure that contains the SQL and returns 0. That way a missing row in T is reported as such and does not appear only as a wrong value. The helper needs the headers cstdint and string_view, which I include directly so the file does not depend on other headers for them.

The existing tests keep their checks as they are, and only the opening comment has to grow to name the new cases. I leave out the case of an existing view, and that of an existing table whose columns differ from the folder's definition. The first would largely repeat the table case, and the second is a separate question about old databases that these tests do not need to settle.

@@ -1,10 +1,13 @@
-// The host's tables made from the schema folder: every file runs in name order, and a folder or
-// file that cannot give its tables is reported naming it.
+// The host's tables made from the schema folder: every file runs in name order, indexes and views
+// come with the tables, a table that a database of the connection already holds stays as it is, and
+// a folder or file that cannot give its tables is reported naming it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,13 @@
         }
         return "";
     }
+    // The first column of the query's first row; a query without a row fails the test.
+    int64_t Number(std::string_view sql) {
+        Statement statement = connection_.Prepare(sql);
+        if (statement.Step()) return statement.ColumnInt(0);
+        ADD_FAILURE() << "no row from: " << sql;
+        return 0;
+    }
     Connection connection_{root_ / "schema.db", std::chrono::milliseconds(100)};
 };
 
@@ -42,6 +52,35 @@
                       {"README.md", "not SQL"}}),
               "");
     connection_.Execute("INSERT INTO T (First, Later) VALUES (1, 'x')");
+}
+
+TEST_F(SchemaFilesTest, IndexesAndViewsComeWithTheTables) {
+    EXPECT_EQ(Create({{"a.sql", "CREATE TABLE T (bookmark INTEGER PRIMARY KEY, First INTEGER);"},
+                      {"b.sql", "CREATE UNIQUE INDEX TFirst ON T (First);"},
+                      {"c.sql", "CREATE VIEW Doubled AS SELECT First * 2 AS Twice FROM T;"}}),
+              "");
+    connection_.Execute("INSERT INTO T (First) VALUES (21)");
+    EXPECT_FALSE(connection_.Prepare("INSERT INTO T (First) VALUES (21)").RunUnlessDuplicate());
+    EXPECT_EQ(Number("SELECT Twice FROM Doubled"), 42);
+}
+
+TEST_F(SchemaFilesTest, ATableAlreadyThereKeepsItsRows) {
+    EXPECT_EQ(Create({{"a.sql", "CREATE TABLE T (bookmark INTEGER PRIMARY KEY, First INTEGER);"}}), "");
+    connection_.Execute("INSERT INTO T (First) VALUES (7)");
+    // a.sql is still in the folder: only the table of the added file is missing.
+    EXPECT_EQ(Create({{"b.sql", "CREATE TABLE U (bookmark INTEGER PRIMARY KEY);"}}), "");
+    EXPECT_EQ(Number("SELECT First FROM T"), 7);
+    EXPECT_EQ(Number("SELECT count(*) FROM U"), 0);
+}
+
+TEST_F(SchemaFilesTest, ATableOfAnAttachedDatabaseIsNotMadeAgainInMain) {
+    connection_.Attach(root_ / "other.db", "other");
+    connection_.Execute("CREATE TABLE other.T (bookmark INTEGER PRIMARY KEY)");
+    EXPECT_EQ(Create({{"a.sql", "CREATE TABLE T (bookmark INTEGER PRIMARY KEY);"},
+                      {"b.sql", "CREATE TABLE U (bookmark INTEGER PRIMARY KEY);"}}),
+              "");
+    EXPECT_EQ(Number("SELECT count(*) FROM main.sqlite_master WHERE name = 'T'"), 0);
+    EXPECT_EQ(Number("SELECT count(*) FROM main.sqlite_master WHERE name = 'U'"), 1);
 }
 
 TEST_F(SchemaFilesTest, AFolderOrFileThatGivesNoTablesIsReported) {
